A looped wave player goes silent in Update while none of its destinations is enabled, but a start ignores those flags. If op 0 arrives while every destination is disabled, the wave starts at the volume the node graph asks for and stays audible until the next Update drops it to 0.0. Please make a loop that is started towards destinations that are all disabled silent from the start. It should still run, so that it is heard without a restart once a destination is enabled. A player with no destinations should start as it does now.

The present StartLoop passes levels.volume straight to PlayWave and then makes one correction: it sets the volume to 0.0f when the gate is not at or below the limit. It then calls Activate and Update on each destination and is done. Nowhere in that sequence does it look at a destination's enabled flag, so a loop aimed only at disabled destinations starts at full requested volume.

Update does look. For a playing sound whose state is set, it walks the destinations, and if none has enabled different from 0 it calls SetSoundVolume with 0.0f. The two paths therefore disagree about the same situation, and the result is a short burst of sound after op 0 that lasts until the next Update. The header describes this player as silent while no destination is enabled, so the start is the path that falls short.

Take a player with one destination whose enabled is 0, and levels of volume 0.8, gate 0.2 and limit 1.0. Today PlayWave receives 0.8, the gate test passes because 0.2 is at or below 1.0, and the sound is left at 0.8 when StartLoop returns. The next Update finds no enabled destination and sets 0.0. With the new start, PlayWave receives 0.0 for the same input, and that Update has nothing audible left to silence.

The obvious alternative is to refuse the start, or to delay it until a destination is enabled. I reject that because Update deliberately keeps a silenced loop running, so that it is not started afresh when a destination comes back. A delayed start would give the wave a different play position from one that was silenced just after it began. It would also complicate the pairing of activation and deactivation, which depends on whether the sound plays.

The timing of the flag test needs some thought, because StartLoop calls Update on each destination after PlayWave. A destination's own Update can probably change its enabled flag, for instance in a kind that depends on position, though I still have to check which kinds do so. If I read the flags only before those calls, I might silence a loop whose destination is about to become enabled, and it would stay silent until the player's next Update. That would be a new fault in place of the old one.

Reading the flags only after the destinations have been updated has the opposite weakness. The wave would already be running at its requested volume by then, and the mixer might render a little of it before the volume falls. So I read them twice. The first reading chooses the volume for PlayWave, and the second, after every destination is activated and updated, corrects the volume only if the answer has changed. Both directions are covered, and when the two readings agree there is no additional SetSoundVolume call.

To correct upwards I need to remember the volume the start would have used, including the effect of the gate. I therefore put the gate test into a small StartVolume function that returns levels.volume when the gate is at or below the limit and 0.0f otherwise. A NaN in either operand makes the comparison false, so it still yields silence, just as the negated test does now. PlayWave then gets the gated result directly, which makes the separate SetSoundVolume call after it unnecessary.

Equal gate and limit must keep their present difference between the two paths. With volume 0.8 and both values at 1.0, a start towards an enabled destination still plays at 0.8, while the strict comparison in Update gives 0.0. That difference is written down as intended behaviour, so I leave Update's comparison alone and move the remark about it next to StartVolume. Only the enabled flags gain a new influence on the start.

The flag test itself should exist once. Update has it as a local boolean filled by a lambda, and the start needs a slightly finer answer, so I want one helper in the anonymous namespace that returns an enum with three values: no destinations, all disabled, some enabled. Update treats everything except some enabled as silent, which matches its present boolean, since that boolean stays false both for an empty walk and for a walk that finds only disabled destinations.

The finer answer matters because of a player whose child list names no group. Nobody has disabled anything there, so the start keeps its present volume and is silenced only by the next Update, as happens today. I prefer to keep this boundary narrow, because the need is about destinations that exist and are switched off. Extending the rule to an empty list would change starts that have nothing to do with disabled destinations.

Mixed lists must not depend on order. With two destinations whose flags are 0 and 1, the helper first records all disabled and then moves to some enabled. With flags 1 and 0 it reaches some enabled at once, and the later disabled destination cannot lower the answer, because all disabled is only entered from the state without destinations. In both orders the start uses 0.8 with the levels above, exactly as it does now.

The remaining steps of a start stay in place. The wave is still started looped with levels.pitch, and each destination still gets Activate followed by Update in the same walk. The activation must not be skipped for a silent start, because a later stop of the playing sound deactivates the destinations. Skipping it would make a destination's count fall without having risen.

Recovery needs no additional work. While the loop runs silent, each Update walks the flags again, and the first one that finds an enabled destination goes on to read the levels and set volume and pitch. In my example that Update sets 0.8, since 0.2 is strictly below 1.0. The wave is not submitted again on the way, so it becomes audible at whatever position it has reached.

Tests should pin down a start with its only destination disabled, checking that the volume is 0.0 before any Update, that the sound plays and that the destination has been activated. Then they should enable the destination, run Update and expect the requested volume without a second start. Further cases are one enabled destination among several, a player without destinations, and fake destinations whose Update switches the flag on or off during the start. The equal-gate start belongs there too, because its test moves to a new function.

@@ -4,6 +4,11 @@
  * and pitch in between. A start activates the destinations and a stop deactivates them, so the two
  * must stay paired: starting a playing sound or stopping a silent one leaves the destinations
  * alone.
+ *
+ * Destinations that are all disabled silence the player without stopping it. Update applies this
+ * at every refresh and a start applies it as well, so a loop started towards disabled destinations
+ * runs at volume 0.0 from its beginning and takes its own volume at the first Update that finds
+ * one of them enabled.
  */
 #include "sound/banks/kinds/single_wave_player.h"
 
@@ -15,6 +20,35 @@
 #include "sound/engine/sound_engine.h"
 
 namespace starvane::sound {
+
+namespace {
+
+// What the enabled flags of a player's destinations add up to.
+enum class DestinationEnable {
+  kNoDestinations,  // the child list names no group
+  kAllDisabled,     // there are destinations, and none of them is enabled
+  kSomeEnabled,     // at least one destination is enabled
+};
+
+DestinationEnable ReadDestinationEnable(SoundGroupNode& player) {
+  DestinationEnable result = DestinationEnable::kNoDestinations;
+  player.ForEachDestination([&result](SoundGroupNode& destination) {
+    if (destination.enabled != 0) {
+      result = DestinationEnable::kSomeEnabled;
+    } else if (result == DestinationEnable::kNoDestinations) {
+      result = DestinationEnable::kAllDisabled;
+    }
+  });
+  return result;
+}
+
+// The volume of a start as far as the gate decides it. A NaN gate or limit fails the test and
+// gives 0.0. Equal values pass it, whereas the strict test in Update gives them volume 0.0.
+float StartVolume(const PlayerLevels& levels) {
+  return levels.gate <= levels.limit ? levels.volume : 0.0f;
+}
+
+}  // namespace
 
 void InitSingleWavePlayerNode(SingleWavePlayerNode& node, const uint8_t* data, SoundBank& bank,
                               uint32_t variable_offset) {
@@ -99,16 +133,22 @@
   if (entry == nullptr) {
     return;
   }
-  PlayWave(*sound, *entry, 1, levels.volume, levels.pitch, 0.0f);
-  // The negated test also silences a NaN gate or limit. Equal values start audible here, whereas
-  // the strict test in Update gives them volume 0.0.
-  if (!(levels.gate <= levels.limit)) {
-    SetSoundVolume(*sound, 0.0f);
-  }
+  const float start_volume = StartVolume(levels);
+  // With every destination already disabled the wave starts at 0.0, so that none of it is heard
+  // before the next Update.
+  const bool silent_before = ReadDestinationEnable(*this) == DestinationEnable::kAllDisabled;
+  PlayWave(*sound, *entry, 1, silent_before ? 0.0f : start_volume, levels.pitch, 0.0f);
+  // A silent start activates the destinations too: the loop plays, and its stop deactivates them.
   ForEachDestination([](SoundGroupNode& destination) {
     destination.Activate();
     destination.Update();
   });
+  // The flags are read again because a destination's Update may change its own. The volume is set
+  // only when the answer differs from the one the wave was started with.
+  const bool silent_after = ReadDestinationEnable(*this) == DestinationEnable::kAllDisabled;
+  if (silent_after != silent_before) {
+    SetSoundVolume(*sound, silent_after ? 0.0f : start_volume);
+  }
 }
 
 void SingleWavePlayerNode::StopLoop() {
@@ -123,12 +163,10 @@
   playingCount = 0;
   if (sound != nullptr && SoundIsPlaying(*sound) && State() != 0) {
     playingCount += sound->running != 0;
-    bool enabled = false;
     // One enabled destination is enough. With none, the volume drops to 0.0 but the sound is not
-    // stopped, so the loop is not started afresh when a destination is enabled again.
-    ForEachDestination(
-        [&enabled](SoundGroupNode& destination) { enabled = enabled || destination.enabled != 0; });
-    if (!enabled) {
+    // stopped, so the loop is not started afresh when a destination is enabled again. Unlike a
+    // start, this also silences a player that has no destinations at all.
+    if (ReadDestinationEnable(*this) != DestinationEnable::kSomeEnabled) {
       SetSoundVolume(*sound, 0.0f);
     } else {
       if (auxiliaryNode != -1) {
